Start-up images marked for linear filtering can show a dark or foreign-coloured rim along their transparent outline. Linear filtering mixes in whatever colour the PNG stores under its fully transparent pixels, and that is often black. These images should blend out in their own colour instead, also when the driver forces a resize. Transparency must stay exactly as the file has it, so only the hidden colour of fully transparent pixels near the outline may differ in the kept and uploaded pixels. Images loaded through texture_create must keep the colours from their file.

In texture_init, each table entry goes through texture_create, and an entry with linear set then gets texture_filter with mode 1. The pixels that reach the upload are the decoded ones, changed by texture_resize_pow2 at most. Nothing on that path looks at the colour stored under a fully transparent pixel. With nearest filtering and no resize that colour never matters, because a pixel with alpha 0 adds nothing when drawn. With linear filtering it does matter, because one sample mixes up to four pixels.

The cause is that the filter averages colour and alpha independently. Take an opaque white pixel, 255, 255, 255, 255, next to a transparent one stored as 0, 0, 0, 0. Halfway between them the filter gives a colour of about 127 and an alpha of about 127. Assuming ordinary source-alpha blending, that sample over a white background comes out at about 191, a grey rim where white on white should stay white. If the transparent pixel holds 255, 255, 255, 0 instead, the halfway sample is white at half alpha, and the result over white is white.

So I want the hidden colour to come from the visible neighbours. For a pixel with alpha 0, bleed_colours averages the colours of the eight surrounding pixels, weighted by their alpha, and writes only the three colour bytes. The alpha byte is never touched, so the shape of the image stays the same. The weighting keeps a nearly invisible pixel from counting as much as a solid one. With an opaque red neighbour and a blue one of alpha 85, the total weight is 340, and the integer division gives 191, 0, 63.

One ring of filled pixels is enough when the image is uploaded at its own size, because any two-by-two group that contains a visible pixel has its other members among that pixel's eight neighbours. The resize changes this. On a driver without support for other sizes, texture_resize_pow2 rounds the sides to powers of two, and its resampling is bilinear, so it mixes neighbours before the graphics hardware mixes them again.

A side of 6 pixels that becomes 8 shows the effect. The second, third and fourth target pixels sample source positions 0.75, 1.5 and 2.25. If only source pixel 0 is visible and white, the second target pixel gets alpha 63, while the third mixes source pixels 1 and 2 and has alpha 0. The filter later blends the second and third targets together. With one ring, source pixel 2 may still be black, and the third target's colour drops to 127. With two rings both sources are white, and so is the third target. That is why BLEED_PASSES is 2.

Each pass reads its weights from a copy taken when the pass starts. Without the copy, a pixel filled early in a row would act as a source for the next one in the same pass, and colour would run to the right and downwards across the image. A newly filled pixel gets weight 1 for the following pass. That value needs no tuning: a pixel still empty in the second pass has no visible neighbour, or the first pass would have filled it, so all its sources weigh the same.

The fill has to happen before texture_resize_pow2. Doing it afterwards would be too late for the partly transparent pixels the resize creates, since the black would already be part of their colour. For the same reason I don't want texture_init to correct t->pixels after texture_create returns, which would also cost a second upload. The step belongs between decoding and resizing, so the body of texture_create becomes texture_load with one more parameter, and texture_init passes f.linear to it.

texture_create itself stays as a thin wrapper that passes false. Its declaration is shared with other code, and its callers can expect the kept pixels to match the file when no resize is needed. The option could sit in the table as a separate flag, but the need follows directly from linear filtering, so a second flag could only disagree with the first. The server list also uses mode 1, on a buffer it hands to texture_create_buffer; that path receives finished pixels from its caller, and I leave it alone.

Another remedy would be premultiplied alpha, which avoids the problem in the filter itself. It would need a different blend function for these images than for the rest, and the kept pixels would no longer be plain RGBA as the Texture record promises. Rewriting invisible colour bytes needs no change in any draw.

At the image's sides the neighbour lookup wraps around. The uploads set GL_REPEAT, so at the left edge the filter really does read the right edge, and a transparent pixel there should carry a matching colour. The wrap also covers a side of 1 pixel, where the lookup lands on the pixel itself and finds weight 0. An image with no transparent pixels is skipped pixel by pixel, and a wholly transparent one finds no weight anywhere and keeps its bytes. The largest sum per channel is 8 times 255 times 255, or 520200, which fits an unsigned int easily.

The error paths stay as they are. The fill runs only once decoding has succeeded and the record has its new size, so a refused file still leaves the earlier pixels in place. The texture_filter call stays in texture_init after the load, because the upload still sets nearest filtering. The cost is one byte per pixel for the weights, another for the copy, and at most nine lookups per empty pixel in each of two passes at start-up, which should be small for menu images.

A test should pin both sides of the contract. After texture_create on a PNG with coloured transparent pixels and an accepted size, the kept bytes should equal the decoded ones. After texture_init, a linear image should have the same alpha as its file when no resize takes place, and a transparent pixel touching a single visible one should carry that pixel's colour. A pixel more than two steps from anything visible, counting across the sides, should keep its stored colour.

@@ -67,7 +67,7 @@
 namespace {
 
 // One image to load at start-up; linear asks for smooth filtering instead of the nearest filtering
-// an upload leaves.
+// an upload leaves, and has bleed_colours prepare the decoded pixels for it.
 struct TextureFile {
     Texture* texture;
     const char* path;
@@ -122,6 +122,11 @@
 // The largest image file read: the game's own are a few kilobytes, photographs a few megabytes.
 constexpr size_t TEXTURE_FILE_CAP = 64u << 20;
 
+// How many rings of transparent pixels around the visible ones bleed_colours fills. Linear
+// filtering reads one pixel past the outline; a resize to a power of two mixes neighbours once
+// more beforehand and so reaches a second one.
+constexpr int BLEED_PASSES = 2;
+
 constexpr int GRADIENT_SIZE = 512;
 // Half of GRADIENT_SIZE, so offsets from -256 to 255 around the centre cover the side exactly.
 constexpr int GRADIENT_RADIUS = 256;
@@ -226,6 +231,46 @@
     if (!p)
         log_memory_failure(function, line);
     return p;
+}
+
+// Gives fully transparent pixels near visible ones the colour of their neighbours; their alpha
+// stays 0. Linear filtering mixes colour and alpha separately, so the colour stored under a
+// transparent pixel, often black, would otherwise show as a rim along the image's outline.
+void bleed_colours(uint8_t* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // How much each pixel counts as a source of colour: its alpha, or 1 once it has been filled.
+    std::vector<uint8_t> weights(count);
+    for (size_t i = 0; i < count; i++)
+        weights[i] = pixels[i * 4 + 3];
+    for (int pass = 0; pass < BLEED_PASSES; pass++) {
+        // A copy, so that a pixel filled in this pass becomes a source only in the next one.
+        const std::vector<uint8_t> sources = weights;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const size_t target = static_cast<size_t>(y) * width + x;
+                if (sources[target])
+                    continue;
+                unsigned sum[3] = {0, 0, 0};
+                unsigned total = 0;
+                for (int dy = -1; dy <= 1; dy++) {
+                    // Neighbours wrap around the sides, as the filter does under GL_REPEAT.
+                    const size_t row = static_cast<size_t>((y + dy + height) % height) * width;
+                    for (int dx = -1; dx <= 1; dx++) {
+                        const size_t source = row + (x + dx + width) % width;
+                        const unsigned weight = sources[source];
+                        for (int c = 0; c < 3; c++)
+                            sum[c] += weight * pixels[source * 4 + c];
+                        total += weight;
+                    }
+                }
+                if (!total)
+                    continue;
+                for (int c = 0; c < 3; c++)
+                    pixels[target * 4 + c] = static_cast<uint8_t>(sum[c] / total);
+                weights[target] = 1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -366,10 +411,13 @@
     return !error;
 }
 
+namespace {
+
 // Loads or reloads a texture from an asset. If reading or decoding fails, the texture keeps its
 // earlier pixels, size and name. A reload keeps the OpenGL name, but the upload puts the filter
-// back to nearest.
-void texture_create(Texture* t, const char* filename) {
+// back to nearest. With bleed the pixels are prepared for linear filtering, which the caller still
+// has to choose.
+void texture_load(Texture* t, const char* filename, bool bleed) {
     size_t size = 0;
     uint8_t* data = static_cast<uint8_t*>(file_load_asset(filename, TEXTURE_FILE_CAP, &size));
     if (!data) {
@@ -388,10 +436,20 @@
     t->pixels = decoded;
     t->width = static_cast<int32_t>(w);
     t->height = static_cast<int32_t>(h);
+    // This has to come before the resize, which mixes neighbouring pixels just as the filter does.
+    if (bleed)
+        bleed_colours(t->pixels, t->width, t->height);
     texture_resize_pow2(t, 0);
     if (!t->texture_id)
         glGenTextures(1, &t->texture_id);
     texture_upload(t);
+}
+
+} // namespace
+
+// Takes the colours as the file has them, also those under transparent pixels.
+void texture_create(Texture* t, const char* filename) {
+    texture_load(t, filename, false);
 }
 
 // Takes ownership of pixels, which must come from malloc or calloc because they are later released
@@ -476,8 +534,8 @@
 // dimensions. The generated buffers pass to their textures and must not be freed here.
 void texture_init(void) {
     for (const TextureFile& f : texture_files) {
-        texture_create(f.texture, f.path);
-        // This has to follow texture_create, whose upload sets nearest filtering. For an image
+        texture_load(f.texture, f.path, f.linear);
+        // This has to follow texture_load, whose upload sets nearest filtering. For an image
         // that failed to load and has no name, the call does nothing.
         if (f.linear)
             texture_filter(f.texture, 1);
